When a later start's request never reaches the running instance, the tests in this file that start it in a second thread give up after five seconds and return while that thread may still be running. The thread then uses the test's local variables after they are gone, so a plain failure can turn into a crash or disturb the next test. A failed wait should end as an ordinary failed check, with the thread finished first. The overlong-caller test must also not hang when its caller is not dropped, and must report that as a failure.

Four tests share one sequence: they create a QThread whose lambda captures by reference, start it, run `ASSERT_TRUE(spy.wait(5000))`, and only then call `later->wait()` and `delete later`. A failing `ASSERT_TRUE` returns from the test function at once. In the failing case the join is therefore skipped, the QThread object is leaked, and `name`, `delivered`, `claimed`, `droppedSeen` and `first` go out of scope, whether or not the thread has finished with them.

That matters most when the code under test is broken, which is when the tests need to be readable. If the thread has already ended, only the leak remains. If it is still running, it writes its result into a dead stack frame or builds a SingleInstance from a destroyed `name`. The result may be a crash in a later test that has nothing to do with the cause.

The join has to come between the wait and the assertion. I could reorder the statements in each test, but the same sequence stands in four places, and the next test would probably be copied from one of them. A small function in the anonymous namespace, `serveLaterStart`, keeps the order in one place. It starts the thread, stores the result of `spy.wait(5000)`, joins, deletes the thread and returns the result. Each test then asserts on a plain bool when no other thread is left. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the join, but the following lines read `spy[0]`, which needs at least one recorded signal.

An unconditional join is only safe if the thread is sure to end. For the lambdas that only call `claim` and `handOver` I rely on the documented limit of `handOver`, which waits at most `timeoutMs`, 3000 by default, for each step. The overlong-caller test is different, because it uses a raw socket. Its `recv` has no limit, and its `send` can block as well if the instance stops reading. If the instance kept that connection open, the new join would wait forever, so this test needs its own bound.

I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to two seconds on that socket. The limit cannot stand alone, because the present check is `::recv(fd, &c, 1, 0) <= 0`, and a receive that times out returns -1. The test would then take a connection that is still open for a dropped one. The new condition accepts 0, or a negative result whose `errno` is not `EAGAIN`. A connection reset still counts as dropped, which is needed because an instance that closes with unread data can cause a reset instead of a clean end of stream.

Take an instance that reads the flood of 128 * 1024 bytes but never closes the connection. Under the present lines `recv` blocks, the second start is never made, `spy.wait(5000)` returns false, and the test returns while the thread is still inside `recv`. Under the new lines `recv` returns -1 with `EAGAIN` after two seconds and `droppedSeen` stays false. The thread goes on to `handOver`, and if that request is heard, `EXPECT_TRUE(droppedSeen)` fails and names the real fault. With a working instance `recv` returns 0 or fails with a reset, and `droppedSeen` is true as before.

For the simple hand-over, suppose `activated` is never emitted. `spy.wait(5000)` gives false, and today the test leaves immediately. With the new order the thread is joined first, then `ASSERT_TRUE(heard)` fails. The cost is that a failing test may last a little longer than five seconds. On success the order is unchanged: the signal arrives, the thread is joined and deleted, and the expectations run.

Every existing expectation stays, and the check for the dropped caller becomes stricter. The new code needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`. No further test is needed, since these paths only matter when the instance misbehaves. The modal-loop test still joins before its 400 ms wait, so its scenario is the same.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,20 @@
     return address;
 }
 
+// Runs a later start in a thread of its own while this one serves; true when the spy heard a signal
+// in time. The thread has ended on return in either case, so a test may give up on the result
+// without taking its local variables away from a thread that still uses them.
+template <typename Start>
+bool serveLaterStart(QSignalSpy& spy, Start start)
+{
+    QThread* later = QThread::create(start);
+    later->start();
+    const bool heard = spy.wait(5000);
+    later->wait();
+    delete later;
+    return heard;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsItsArgumentToTheFirst)
@@ -46,14 +62,11 @@
 
     // The later start runs in another thread, as another process would, while this one serves.
     bool delivered = false;
-    QThread* later = QThread::create([&] {
+    const bool heard = serveLaterStart(spy, [&] {
         SingleInstance second(name);
         delivered = second.handOver(QStringLiteral("/home/учитель/Дроби.vst4"), true);
     });
-    later->start();
-    ASSERT_TRUE(spy.wait(5000));
-    later->wait();
-    delete later;
+    ASSERT_TRUE(heard);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("/home/учитель/Дроби.vst4"));
     EXPECT_TRUE(spy[0][1].toBool());
@@ -67,16 +80,13 @@
     QSignalSpy spy(&first, &SingleInstance::activated);
     bool claimed = true;
     bool delivered = false;
-    QThread* later = QThread::create([&] {
+    const bool heard = serveLaterStart(spy, [&] {
         SingleInstance second(name);
         claimed = second.claim();
         if (!claimed)
             delivered = second.handOver({}, false);
     });
-    later->start();
-    ASSERT_TRUE(spy.wait(5000));
-    later->wait();
-    delete later;
+    ASSERT_TRUE(heard);
     EXPECT_FALSE(claimed);
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(spy[0][1].toBool());
@@ -104,14 +114,11 @@
                 churn.emplace_back(size, char(0xA5));
     });
     QSignalSpy spy(&first, &SingleInstance::activated);
-    QThread* later = QThread::create([&] {
+    const bool heard = serveLaterStart(spy, [&] {
         SingleInstance second(name);
         second.handOver(QStringLiteral("/tmp/a.vst4"), true);
     });
-    later->start();
-    ASSERT_TRUE(spy.wait(5000));
-    later->wait();
-    delete later;
+    ASSERT_TRUE(heard);
     QTest::qWait(400); // the modal loop has ended and control is back in this loop
     EXPECT_EQ(modalLoops, 1);
 }
@@ -155,8 +162,12 @@
     QSignalSpy spy(&first, &SingleInstance::activated);
     bool delivered = false;
     bool droppedSeen = false;
-    QThread* later = QThread::create([&] {
+    const bool heard = serveLaterStart(spy, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A caller that is not dropped must fail the check below, not block this thread for ever.
+        const timeval limit{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const sockaddr_un address = unixAddress(first.socketName());
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             const QByteArray flood(128 * 1024, 'x');
@@ -168,16 +179,15 @@
                 sent += n;
             }
             char c;
-            droppedSeen = ::recv(fd, &c, 1, 0) <= 0; // closed without an acknowledgement
+            const ssize_t got = ::recv(fd, &c, 1, 0);
+            // Closed without an acknowledgement; EAGAIN is the time limit, with the connection still open.
+            droppedSeen = got == 0 || (got < 0 && errno != EAGAIN);
         }
         ::close(fd);
         SingleInstance second(name);
         delivered = second.handOver(QStringLiteral("/tmp/b.vst4"), true);
     });
-    later->start();
-    ASSERT_TRUE(spy.wait(5000));
-    later->wait();
-    delete later;
+    ASSERT_TRUE(heard);
     EXPECT_TRUE(droppedSeen);
     EXPECT_TRUE(delivered);
     ASSERT_EQ(spy.size(), 1);
